The LZSS stream fuzz target exercises the decoder only through calls that take the stream in pieces. The decoder can also decode a whole stream into memory that the caller supplies and enlarges when it runs out, and this target does not cover that path. Fuzz it too, with room that grows in steps the input chooses. It should give the same bytes, checksum and length, and write nothing past the room, because callers hand it their own memory.

The target ends by comparing the streaming decoder with the bit-at-a-time one, on the output in `pieces` and on the ending, and then returns. `LzssDecoder` has a second entry point, `DecodeWhole`, which writes into the caller's memory, returns false when the room runs out, and resumes when called again with a larger `limit`. Nothing here calls it. Its resumption and its respect for `limit` are exactly the behaviour that depends on awkward sizes, so a fuzzer suits it well.

The stream, the schedule and the expected output already exist when the last check passes, so the simplest approach is a helper, `CheckWhole`, called just before the return. A separate fuzz target would need its own input layout and would repeat the reference decode. I also prefer to leave the input layout alone: the count and schedule bytes keep their meaning, so saved inputs still drive the streaming part as before. The same schedule bytes now also choose how the room grows, by `b + 1` bytes before each call. That step is never zero, so every call gets new room, and it ranges from 1 to 256. `kFastRoom` is 64, so the steps fall on both sides of it.

Writes past the room need a direct check, since a correct final output does not exclude them. The buffer is therefore always `limit + kGuardSize` bytes long, and the bytes from `limit` on must still hold `kGuardByte` after each call. When `resize` enlarges the buffer, the old guard bytes that now lie below `limit` become room and new ones are added at the end. The vector may also reallocate at that point, which exercises the permission for `out` to move along with its contents.

The loop must also end if the decoder is wrong. A false return means the room ran out, which cannot be right once `limit` exceeds the size of the expected output. The check at the top of the loop turns that into a finding. A false return with `limit` exactly equal to that size is accepted, because the end marker may not have been read yet. The next call then has at least one spare byte and must finish.

Take the input bytes 01 00 A0 80 00. The count is 1, the schedule byte is 0, and the stream is one literal 0x41 followed by the end marker. Today only the decode in pieces is compared with the reference. With the helper, the first call of `DecodeWhole` gets a `limit` of 1 in a 65-byte buffer. If it returns false, the second gets a `limit` of 2 and must return true. The output must be the single byte 0x41, the checksum 0x120 and the length 3. For the lone input byte 00 the stream is empty and there is no schedule, so the first `limit` is 256 and the call must end with `produced` at 0.

At the end I compare `Checksum()` and `Length()` with the decoder that took the pieces, and the bytes with the reference output. I leave `Ending()` out of this comparison, because whether `DecodeWhole` fills in every field of it still has to be checked. The opening comment describes what the target does with its input, so it has to cover the second decode and the second use of the schedule.

@@ -8,6 +8,10 @@
 // the next b stream bytes (at least 1 in every other call, so that the
 // stream goes on) with an output room of b / 3 + 1 bytes when b is a
 // multiple of 3, else the most a call gives.
+// Then decodes the stream whole into memory whose room grows by b + 1 bytes
+// before each call, b taken from the same schedule from its start (255 when
+// it is empty): the same bytes, checksum and length, and no write past the
+// room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,39 @@
 #include "support/lzss_reference.h"
 
 using qev::fuzz::Check;
+
+namespace {
+
+// Decodes stream with DecodeWhole in room that grows as the schedule says,
+// and checks it against the expected output and the decoder that took the
+// stream in pieces. Guard bytes after the room show a write past it.
+void CheckWhole(const qev::ByteBuffer& stream, const std::uint8_t* schedule, std::size_t count,
+                const qev::ByteBuffer& expected, const qev::LzssDecoder& inPieces) {
+  constexpr std::size_t kGuardSize = qev::LzssDecoder::kFastRoom;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  qev::LzssDecoder decoder;
+  qev::ByteBuffer out;
+  std::size_t produced = 0;
+  std::size_t limit = 0;
+  bool ended = false;
+  for (std::size_t call = 0; !ended; ++call) {
+    Check(limit <= expected.size(), "the whole decode stopped with room left");
+    const std::uint8_t b = count == 0 ? 255 : schedule[call % count];
+    limit += std::size_t{b} + 1;
+    out.resize(limit + kGuardSize, kGuardByte);
+    ended = decoder.DecodeWhole(stream.data(), stream.size(), out.data(), produced, limit);
+    Check(produced <= limit, "the whole decode gave more than the room");
+    Check(std::all_of(out.data() + limit, out.data() + out.size(),
+                      [](std::uint8_t byte) { return byte == kGuardByte; }),
+          "the whole decode wrote past the room");
+  }
+  out.resize(produced);
+  Check(out == expected, "the whole decode disagrees on the output");
+  Check(decoder.Checksum() == inPieces.Checksum(), "the whole decode disagrees on the checksum");
+  Check(decoder.Length() == inPieces.Length(), "the whole decode disagrees on the length");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -52,5 +89,6 @@
   const qev::StreamEnding& got = decoder.Ending();
   Check(qev::EndingReference{got.bits, got.stored, got.zeroFill, got.zeroReads} == ending,
         "decoders disagree on the ending");
+  CheckWhole(stream, schedule, count, simple, decoder);
   return 0;
 }
